When the debugger loads a .ZLT image, its source map is always empty. Stops and frames have no label or source line to show, even when the source that produced the image sits in the same folder. We want such an image to get the map of that source: a .s or .asm file with the image's name, in any letter case, whose assembled bytes the image holds at the same addresses. If the source is missing, broken or out of step with the image, the image should load without a map, as it does today, and with no new message.

LoadDebugProgram splits on IsImageName. For an image it reads the raw bytes, keeps a notice if there is one, marks every address as written and returns. It never assigns program.map, so an image always carries a default SourceMap with no lines, labels or files. For a source, the function assembles the text and builds the map from the result.

The bytes in a .ZLT file say nothing about where they came from, so the map has to come from a source. In practice that source is often right there: a student assembles chaser.s into CHASER.ZLT and then opens the image. The debugger has everything it needs to name lines, yet it shows only addresses.

The main danger is a wrong map. If the student edits chaser.s after making the image, the lines no longer describe the bytes that run, and a debugger pointing at the wrong line is worse than one pointing at none. A matching file name can therefore only nominate a source, and the bytes must decide. I assemble the candidate and accept it only if each address it wrote holds the same byte in the loaded memory.

I considered requiring the whole 64 KiB to be equal, which is stricter. It would reject an image that holds extra data outside the source's bytes, although every line in the map would still be correct. Comparing only the addresses that the assembly wrote is enough to make the mapped lines true, and addresses outside them simply have no line.

Comparing file times would be cheaper, but it proves nothing. A copied folder or a touched file changes the time without changing the bytes, and the opposite error is just as easy to hit. Assembling one small source once per load is a modest price for a certain answer.

To find candidates I scan the image's folder instead of trying a few fixed names. Images tend to have upper-case names and sources lower-case ones, so swapping the extension would look for CHASER.s and miss chaser.s on a case-sensitive file system. EqualsNoCase from the scanner compares both the stem and the extension. I accept .s and .asm and no other extensions, so that a listing or a text file with the same stem is never assembled.

Several files can qualify, for example CHASER.s and chaser.asm. The order in which a directory iterator returns entries is unspecified, so I sort the candidates: a stem spelled exactly like the image's comes first, and the rest follow by name. The first candidate whose bytes match wins, and a stale one does not stop the search from reaching a good one.

Take a chaser.s whose line 3 is START: LDA #$01 at $0200, and a CHASER.ZLT made from it. Today the map is empty, so Where(0x0200) returns an empty string. With the new code the source assembles to $A9 at $0200 and $01 at $0201, the image holds both bytes, and Where(0x0200) returns "START, chaser.s:3".

Now suppose the student changes that line to LDA #$02 without rebuilding the image. The assembly writes $02 at $0201 while the image still holds $01, so the comparison fails. No other candidate exists, and the map stays empty, exactly as it is now.

Short images work without special handling. program.memory starts out as zeros, and ReadFileStart leaves the bytes past the end of the file alone, so a source that wrote zeros there still matches, while one that wrote anything else there is rejected. A source that assembles without putting down any bytes would match every image trivially, so I skip a candidate whose map has no lines.

A failed search must never fail the load. The directory iterator uses the error_code forms, so an unreadable folder just gives no candidates. A candidate that cannot be read or does not assemble is passed over, and its diagnostics are dropped because the user asked to debug the image and not that source. Candidates are read with Accept::RegularFile, since a file that the user never named should not be a pipe or a device. I also add no notice for a stale source: the notices field is documented as being about a short or a long image.

I leave firstInstruction unset for an image even when a source matches. The program loader used elsewhere also gives a start address only for a source, so setting it here would probably move where an image starts running, which is a separate decision. The image flag and the fully set written bits stay as they are too.

The image branch now has one more step, so I move it into a function of its own, and LoadDebugProgram is left to choose between the two kinds. Both kinds assemble with the same options, so that setup goes into a small shared helper instead of being repeated. Two comments need attention as well: the one at the top says that an image gets no map, and the one in Where speaks of the program's bytes, although an image may hold bytes that its source never wrote.

A test should write an image and its source into a temporary folder with names that differ in case, and check Where, the files of the map and an unset firstInstruction. Further cases should change one byte of the source, break its syntax, remove it, and put a stale .asm beside a good .s. In the first three the map must be empty with error and diagnostics empty too, and in the last the .s file must supply the map. A short image whose source matches should keep its notice and still get the map. Any existing test that loads an image beside its own source and expects an empty map needs checking, because that result changes on purpose.

@@ -3,14 +3,16 @@
  * the SourceMap from the assembler's result. The map keeps each line that put bytes in memory, a
  * table from every address to its line, the known labels and constants, and the label indices
  * sorted by value. From these it answers lookups in both directions: address to line, label and
- * "where" text, and source line, name or path back to an index or value. An image gets no map and
- * no first instruction, and every address in it counts as written.
+ * "where" text, and source line, name or path back to an index or value. Every address of an image
+ * counts as written, and an image has no first instruction. Its map comes from the source beside
+ * it (chaser.s for CHASER.ZLT) when the image holds that source's bytes; otherwise it is empty.
  */
 #include "debug_program.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "file_error.h"
 #include "file_read.h"
@@ -30,6 +32,34 @@
 }
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The files that may be the source of the image at imagePath: those in its folder with the image's
+// name, in any case, and the ending .s or .asm. A folder that cannot be read gives none.
+std::vector<std::string> SourcesBeside(const std::string& imagePath)
+{
+    const std::filesystem::path image(imagePath);
+    const std::filesystem::path parent = image.parent_path();
+    const std::string stem = image.stem().string();
+    std::vector<std::string> sources;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const std::string ending = name.extension().string();
+        if (!EqualsNoCase(ending, ".s") && !EqualsNoCase(ending, ".asm"))
+            continue;
+        if (EqualsNoCase(name.stem().string(), stem))
+            sources.push_back((parent / name).string());
+    }
+    // A folder is read in no particular order: the image's exact spelling goes first, then by name,
+    // so that the same folder always gives the same choice.
+    std::sort(sources.begin(), sources.end(), [&](const std::string& a, const std::string& b) {
+        const bool exactA = std::filesystem::path(a).stem() == image.stem();
+        const bool exactB = std::filesystem::path(b).stem() == image.stem();
+        return exactA != exactB ? exactA : a < b;
+    });
+    return sources;
+}
 
 }  // namespace
 
@@ -105,7 +135,8 @@
 {
     const MappedLine* line = LineAt(address);
     std::string where = LabelOf(address);
-    // Past the program's bytes, only a label's own address is worth naming.
+    // Past the bytes of the mapped lines, only a label's own address is worth naming; an image may
+    // hold more than its source wrote.
     if (!line && where.find('+') != std::string::npos)
         where.clear();
     if (line) {
@@ -139,23 +170,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+AssembleResult AssembleForMap(const std::string& text, const std::string& path)
+{
+    AssembleOptions options;
+    options.keepReferences = false;  // the lines and names make the map; the uses are not needed
+    return Assemble(text, path, options);
+}
+
+// Whether memory has every byte the source assembled, at its address. What memory holds elsewhere
+// does not matter: the map has no line there.
+bool HoldsBytesOf(const MemoryImage& memory, const AssembleResult& assembled)
+{
+    for (std::size_t address = 0; address < kMemorySize; ++address)
+        if (assembled.assembled.test(address) && memory[address] != assembled.image[address])
+            return false;
+    return true;
+}
+
+// The map of the first source beside the image whose bytes the image holds, or an empty map. A
+// source that cannot be read, does not assemble or was changed since is passed over in silence:
+// the image runs without it, and its lines would be the wrong ones.
+SourceMap MapOfImage(const std::string& path, const MemoryImage& memory)
+{
+    for (const std::string& name : SourcesBeside(path)) {
+        const TextRead source = ReadTextFile(name, Accept::RegularFile);
+        if (source.error)
+            continue;
+        const AssembleResult assembled = AssembleForMap(source.text, name);
+        if (!assembled.ok() || !HoldsBytesOf(memory, assembled))
+            continue;
+        // A source without bytes agrees with any image and says nothing about this one.
+        if (SourceMap map(assembled); !map.empty())
+            return map;
+    }
+    return {};
+}
+
+// Fills program from the image at program.path.
+void ReadImage(DebugProgram& program)
+{
+    program.image = true;
+    const FileRead read = ReadFileStart(program.path, *program.memory, Accept::AnyButDirectory);
+    if (read.error) {
+        program.error = read.error.Message();
+        return;
+    }
+    // The notice comes from the bytes read and whether the file was longer, and is kept only when
+    // it is not empty.
+    if (std::string notice = ImageNotice(ShownName(program.path), read.bytes, read.longer); !notice.empty())
+        program.notices.push_back(std::move(notice));
+    // An image defines every address, so all of them count as written.
+    program.written.set();
+    program.map = MapOfImage(program.path, *program.memory);
+}
+
+}  // namespace
+
 DebugProgram LoadDebugProgram(const std::string& path)
 {
     DebugProgram program;
     program.path = path;
     if (IsImageName(path)) {
-        program.image = true;
-        const FileRead read = ReadFileStart(path, *program.memory, Accept::AnyButDirectory);
-        if (read.error) {
-            program.error = read.error.Message();
-            return program;
-        }
-        // The notice comes from the bytes read and whether the file was longer, and is kept only
-        // when it is not empty.
-        if (std::string notice = ImageNotice(ShownName(path), read.bytes, read.longer); !notice.empty())
-            program.notices.push_back(std::move(notice));
-        // An image defines every address, so all of them count as written.
-        program.written.set();
+        ReadImage(program);
         return program;
     }
     const TextRead source = ReadTextFile(path, Accept::AnyButDirectory);
@@ -163,9 +241,7 @@
         program.error = source.error.Message();
         return program;
     }
-    AssembleOptions options;
-    options.keepReferences = false;  // the lines and names make the map; the uses are not needed
-    const AssembleResult assembled = Assemble(source.text, path, options);
+    const AssembleResult assembled = AssembleForMap(source.text, path);
     // Every diagnostic is kept, even when assembly succeeds; a failure leaves the memory untouched
     // and sets error.
     for (const Diagnostic& diagnostic : assembled.diagnostics)
